The company logo check in the about window tests covers one 8-bit RGB PNG, set before the window opens. It compares the screen with the decoded logo, so a PNG decoded to wrong colours would still pass. Compare the decoded logo with the image it was saved from as well. Also cover setting a new logo while the window is open: the new one has to take the old one's place on the screen, and the object has to return the picture it was given. Use PNGs with an alpha channel, a palette, greyscale and black and white there.

TheCompanyLogoShowsItsOwnPixels draws a 120 by 60 image, saves it as a PNG, decodes it with sys::pictureFromBytes and sets the result as the company logo. It then grabs that area of the screen and compares five points of the grab with the same five points of the decoded logo. So it covers the path from the decoded image to the screen. The decoding itself is never compared with anything, because drawn is not used again after it has been saved.

That leaves a real hole. Suppose the decoder swapped red and blue. At point (20, 15) the drawn bar is #009933, and the decoded logo would have #339900 there. The window would show #339900 too, so the present loop would compare #339900 with #339900 and pass. If the decoded logo is first compared with the drawn image, the same fault gives #339900 against #009933 and the test fails at that point. PNG is lossless, so the two images must agree exactly.

The second gap is the kind of picture. The test saves an image in Format_RGB888 and no other. A plug-in may just as well keep a logo with a palette, in greyscale, in pure black and white or with an alpha channel, and each of these probably reaches the pixmap through a different conversion. The third gap is time: the logo is set before the show only. Qor_AbtWin promises that a let writes the window at once and that the get of a picture returns the reference that was set, and this test holds neither promise against an open window.

One new test can cover the formats and the replacement together. It opens the window with the green RGB logo, then sets one logo after another in the four other formats and reads the screen after each. Showing the window afresh for every format is the other choice, but it would say nothing about replacing a logo. It would also need a complete modal show for each format. I keep the existing test under its name, since its comment says that it takes part in a run on an X display, and that run may select tests by name.

Both tests need the same three steps, so I move these into helpers beside picture. logoFromPng draws the bar, converts the image to the wanted format, saves it, decodes it and compares the decoded image with the drawn one. onScreen waits and grabs the area of a widget. expectSamePixels compares the sizes and the sampled points. The existing test then calls these helpers and still sees the same bar, the same wait of 100 ms and the same five points.

I considered comparing all 7200 pixels instead of the five points, and decided against it. The grab starts at the corner of the picture box's widget. If the box has a border, the picture probably starts a pixel or so further in. The five points tolerate such a small offset: (109, 21) is the bar's last pixel, and moving the picture right and down by one still leaves green there. A comparison of the whole area would turn that offset into a failure, although the present test accepts it.

The order of the formats matters when one window shows them in turn. If two neighbouring logos looked alike, a box that ignored the second one would still pass. The bar colour is #990033 for all four, so the RGBA and the palette logo look the same and must not follow each other. With the order RGBA, greyscale, palette and black and white, the bar on the screen goes from green to red, to grey, to red again and finally to black. Each step differs from the one before it at the three points inside the bar.

The conversion to Format_Mono needs some care. By default Qt dithers when it reduces an image to one bit, and the bar would become a pattern in which a sampled point could be either black or white. With Qt::ThresholdDither every pixel is decided on its own brightness. #990033 is dark, so the whole bar becomes black and the white ground stays white. The palette conversion has only two colours to store, so it keeps both of them exactly.

The alpha logo is opaque throughout, because it is converted from an image without transparency. This is deliberate: at an opaque point the screen must show the logo's own colour. At a transparent point the right colour would depend on the background of the box, which is a separate question from whether the logo's own pixels arrive.

Saving inside logoFromPng is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns an image cannot use the fatal form. Nothing is lost by that: a failed save still fails the test, and the size comparison that follows reports the empty image as well. In the new test the comparisons run while the window is open. Even a fatal size mismatch only leaves expectSamePixels, so QorAboutHide is still reached and the modal show ends.

The tests should pin down three things. The decoded logo has the colours that were drawn, and the screen has the colours of the decoded logo. The logo set last is the one on the screen, also when the window was already open. The object returns the very reference it was given, so I compare the ObjectRef and not the contents. A trace message with the QImage format number tells which of the four logos failed. Four waits of 100 ms keep the test short.

@@ -1,5 +1,6 @@
 // The about window in install mode as a plug-in fills it, both pages. With QOR_SCREENSHOT_DIR
-// set, the window leaves a picture of each page there.
+// set, the window leaves a picture of each page there. The company logo is also read back from the
+// screen, set before the window opens and replaced while it is open.
 #include "AboutFixture.h"
 
 #include "forms/Picture.h"
@@ -28,6 +29,39 @@
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, text);
     return pictureFromImage(image);
+}
+
+// Compares two logos on the ground and in the bar, the bar's last pixel among the points.
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const QPoint p : {QPoint(5, 5), QPoint(20, 15), QPoint(61, 16), QPoint(109, 21), QPoint(60, 40)})
+        EXPECT_EQ(QColor(actual.pixel(p)).name(), QColor(expected.pixel(p)).name()) << p.x() << "," << p.y();
+}
+
+// A logo as a plug-in keeps it: a bar on white, saved as a PNG of the given pixel format and
+// decoded again, with the colours that were drawn.
+QImage logoFromPng(const QColor &bar, QImage::Format format)
+{
+    QImage drawn(120, 60, QImage::Format_RGB888);
+    drawn.fill(Qt::white);
+    QPainter(&drawn).fillRect(10, 10, 100, 12, bar);
+    drawn = drawn.convertToFormat(format, Qt::ThresholdDither); // no dot pattern in black and white
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(drawn.save(&buffer, "PNG"));
+    const QImage logo = sys::pictureFromBytes(png);
+    expectSamePixels(logo, drawn);
+    return logo;
+}
+
+// What the screen shows from the widget's top left corner on.
+QImage onScreen(const QWidget *widget, const QSize &size)
+{
+    QTest::qWait(100); // the window system has the window's pixels
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), size.width(), size.height()).toImage();
 }
 } // namespace
 
@@ -75,26 +109,36 @@
 // a company logo as a plug-in keeps it, an 8-bit RGB PNG of green bars on white.
 TEST_F(AboutTest, TheCompanyLogoShowsItsOwnPixels)
 {
-    QImage drawn(120, 60, QImage::Format_RGB888);
-    drawn.fill(Qt::white);
-    QPainter(&drawn).fillRect(10, 10, 100, 12, QColor(0x00, 0x99, 0x33));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
-    const QImage logo = sys::pictureFromBytes(png);
+    const QImage logo = logoFromPng(QColor(0x00, 0x99, 0x33), QImage::Format_RGB888);
     about->QorAboutCompanyLogo(pictureFromImage(logo));
     about->QorAboutFormType(QorAboutFormTypeInstall);
 
     QImage shown;
     ASSERT_TRUE(showAnd([&] {
-        QWidget *pic = control<PictureBox>("pic", 0).widget();
-        QTest::qWait(100); // the window system has the window's pixels
-        const QPoint at = pic->mapToGlobal(QPoint(0, 0));
-        shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 120, 60).toImage();
+        shown = onScreen(control<PictureBox>("pic", 0).widget(), logo.size());
         about->QorAboutHide();
     }));
     ASSERT_EQ(shown.size(), QSize(120, 60));
-    for (const QPoint p : {QPoint(5, 5), QPoint(20, 15), QPoint(61, 16), QPoint(109, 21), QPoint(60, 40)})
-        EXPECT_EQ(QColor(shown.pixel(p)).name(), QColor(logo.pixel(p)).name()) << p.x() << "," << p.y();
+    expectSamePixels(shown, logo);
 }
+
+// A let writes the window at once: a logo set while the window is open takes the place of the one
+// before it. The order of the formats gives each logo another bar colour than its predecessor.
+TEST_F(AboutTest, ANewCompanyLogoReplacesTheOneOnTheScreen)
+{
+    about->QorAboutCompanyLogo(pictureFromImage(logoFromPng(QColor(0x00, 0x99, 0x33), QImage::Format_RGB888)));
+    about->QorAboutFormType(QorAboutFormTypeInstall);
+
+    ASSERT_TRUE(showAnd([&] {
+        for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_Grayscale8,
+                                            QImage::Format_Indexed8, QImage::Format_Mono}) {
+            SCOPED_TRACE(::testing::Message() << "QImage format " << int(format));
+            const QImage logo = logoFromPng(QColor(0x99, 0x00, 0x33), format);
+            const ObjectRef given = pictureFromImage(logo);
+            about->QorAboutCompanyLogo(given);
+            EXPECT_EQ(about->QorAboutCompanyLogo(), given);
+            expectSamePixels(onScreen(control<PictureBox>("pic", 0).widget(), logo.size()), logo);
+        }
+        about->QorAboutHide();
+    }));
+}
